SetFailure is meant to make a method throw on the Java side, but FakeAppPlugin ignores it for some calls with built-in answers, such as getId on the advertising info object. Scripted failures should work for those static and instance calls too, so tests can exercise the callers' error handling.

SetFailure stores a message under a method name, but the call paths read it unevenly. CallStatic looks into failures only inside the kAdvertisingIdClient branch, where it throws an IOException. Other methods depend on Answer, which throws the RuntimeException. CallInstance goes from Resolve straight to its built-in answers, so a call on a kAdvertisingIdInfo object returns before any failure is considered. The other built-in answers probably have the same gap, because they too have to return before Answer.

Take SetAdvertisingId("abc") followed by SetFailure("getId", "offline"). Today getId still returns "abc", and the script has no effect. With the check in place, the same call throws a JavaCallError whose javaClass is java.lang.RuntimeException and whose text ends in "offline". A failure scripted for getAdvertisingIdInfo raises java.io.IOException both before and after the change.

I put the check directly after Resolve in both functions. That way the call is already recorded, and a call with a wrong signature still gets its NoSuchMethodError, even when a failure is scripted for that name. In CallStatic one check serves every class and picks the exception class from className, so the IOException case no longer needs its own lookup. Routing the built-in answers through Answer instead would be a larger change, because it would probably bring scripted results and replies into calls that ignore them today. For methods that do reach Answer, the outcome should stay the same, since the new check throws the same RuntimeException slightly earlier.

Failures are keyed by method name alone, so a script applies to that name on any class. The visible difference is limited to tests that already script a failure for a built-in method and have so far seen it ignored. A test should pin down that getId throws while its failure is set, that the call still appears in Calls, that ClearFailure brings the id back, and that getAdvertisingIdInfo keeps its IOException.

@@ -207,12 +207,14 @@
     // Recorded before Resolve, so a call refused for its signature still appears in Calls.
     calls.push_back({className, method, args, false});
     Resolve(statics, className, method, args, result, false);
+    // Checked here and not only in Answer, because the built-in answers below never reach it.
+    if (auto it = failures.find(method); it != failures.end()) {
+        // getAdvertisingIdInfo fails with an IOException instead of the RuntimeException that
+        // Answer throws.
+        throw JavaCallError(className == kAdvertisingIdClient ? "java.io.IOException" : "java.lang.RuntimeException",
+                            it->second);
+    }
     if (className == kAdvertisingIdClient) {
-        if (auto it = failures.find(method); it != failures.end()) {
-            // This method fails with an IOException instead of the RuntimeException that Answer
-            // throws.
-            throw JavaCallError("java.io.IOException", it->second);
-        }
         if (!advertisingId) return JavaNull{};
         return Make(kAdvertisingIdInfo);
     }
@@ -240,6 +242,11 @@
     }
     calls.push_back({target.className, method, args, true});
     Resolve(members, target.className, method, args, result, true);
+    // As in CallStatic: a scripted failure also replaces the built-in answers, which do not pass
+    // through Answer.
+    if (auto it = failures.find(method); it != failures.end()) {
+        throw JavaCallError("java.lang.RuntimeException", it->second);
+    }
     // Read at the time of the call, so a change through SetAdvertisingId also shows in Info
     // objects handed out earlier.
     if (target.className == kAdvertisingIdInfo) return advertisingId ? JavaValue(*advertisingId) : JavaValue(JavaNull{});
